The start-up code that tells the operator about a leftover save journal is hard to change safely. In RecoveryMessage, the text for a journal that is set aside mixes three different reasons in one deeply nested case, and the advice about retrieving a backup is written out twice. LoadAtStartUp likewise mixes the order of the start with building dialogs and judging the in-use mark. Please restructure these parts so that each reason and each start-up notice can be read and changed separately. Every message, icon, dialog order and result must stay exactly as it is today.

The start has to tell the operator about the journal in words that lead to the right action. A set-aside journal is the worst of those outcomes, because KALV writes nothing from it and the operator may have to fall back on a backup. That is the text I expect to be adjusted most carefully, and it is currently the hardest one in RecoveryMessage to follow.

The SetAside case opens with one sentence naming r.journal and then tests r.why != Why::Damaged. Inside that branch it tests for Why::WentOn, and the remaining else stands for Why::Earlier without naming it. The Earlier part then has a chain of four alternatives of its own. Both inner reasons share a long tail that ends in a break in the middle of the case, and the Damaged text follows after that break.

The consequence is that the reader has to match braces to learn which sentences belong to which reason. Another value of Why would silently take the wording for an earlier version's journal, because that is what the else means. The closing advice, which names the menu path Format, Data Backup and Restore, Retrieve Backup Files, also stands twice. A change to that menu would need two matching corrections.

I split the case along the reasons. whyWentOn and whyEarlier each write only the clause that explains why the journal is not used. tellNotTheirJournal writes the tail those two share, and tellDamagedJournal writes the whole Damaged text. tellSetAside writes the opening sentence and switches on r.why with all three values named, so a compiler that checks enum switches can point out a value that has no case.

I considered one function per reason, each with its complete message. That would copy the shared tail for WentOn and Earlier, including the call to whatTheFilesHold and the hint for a journal made elsewhere, and the two copies could drift apart. A table of texts does not suit this either, because paths, folder names and optional clauses are woven into the sentences. Small functions that append to a PathMessage follow the way takenByWhatTheyHold and whatTheFilesHold are already called here.

The piece boundaries of PathMessage matter as well as the joined text. A path is a separate piece because it is not data text, and a dialog service may show paths apart from the rest. I therefore keep the same sequence of text and path calls, including the separate piece for r.problem. The shared backup advice becomes a constant, but it is concatenated with its lead-in before it goes to text, so it still forms one piece with that lead-in.

Take a damaged journal with names "TEAM.DAT" and namesKnown false. The present lines write the problem, say that the journal is kept under keptAs, and add "Data files that may not hold the last changes whole: TEAM.DAT, and perhaps others." before the request to check the tournament. With the new lines, tellSetAside reaches tellDamagedJournal, which makes the same calls with the same arguments, so the operator reads the same message. With names empty, both forms say instead that the journal does not tell which data files its saves changed.

LoadAtStartUp has a milder form of the same problem. Its couldNot lambda builds a critical message and ends the program, but nothing in its type says that it does not return. Its tellAndEnd lambda joins two notices, shows the dialog with an icon picked just before the lambda, and then clears the journal. Between the load and the second use of that lambda stands the judgement of the in-use mark.

I turn couldNot into endUnusable, marked [[noreturn]]. That is accurate because DialogService::endProgram is declared that way, and it makes plain that neither catch block goes on with a failed recovery. The joining and showing move to tellFound. The lambda tellAndEnd stays, because it holds the one ordering rule that belongs to the start itself: the operator is told first, and only then is the journal ended, and only when the folder was there.

The recovery text is now built when the dialog is due, and no longer before LoadDataFiles runs. That is safe because RecoveryMessage takes the recovery by const reference, and nothing between the replay and the dialog assigns to recovery. The icon still depends only on the kind: Critical for SetAside and Exclamation otherwise. When neither the recovery nor the extra notice has a piece, no dialog appears, as now.

The mark needs more care. Today, with AnotherCopyOpen at 1, a true folderFreeAtStart clears the mark silently; otherwise a true OwnsDataFolder clears it and adds kStaleMarkNotice. OwnsDataFolder also covers a start that found the folder free, so the two branches clear the same variable under one condition and differ only in the notice. clearDeadMark states that directly: it returns an empty notice unless the mark is set and the folder is owned, then clears the mark, and adds the text only when folderFreeAtStart is false.

For example, with AnotherCopyOpen 1 and folderFreeAtStart true, both forms leave AnotherCopyOpen at 0 and add nothing to the message. With folderFreeAtStart false and a lock that reaches every copy, both set it to 0 and add kStaleMarkNotice. With neither, it stays 1 and nothing is said; the main menu tests for that value and asks the operator itself.

None of the signatures that other code uses change. RecoveryMessage still takes a JournalRecovery and returns a PathMessage, and LoadAtStartUp still returns the name of the next screen. The local alias Why in RecoveryMessage has no use left there once the SetAside case delegates, so it goes too and leaves no unused-alias warning behind. I leave the Finished, Undone, NotAJournal and Blocked cases as they are, because each of the first three is already a single message and Blocked only chooses between two.

Tests should compare complete strings and not fragments, since the aim is that no word moves. For SetAside, one JournalRecovery per value of Why is the minimum. Earlier deserves four: with madeFor, with only madeOn, with only markLacking, and with none of them. WentOn should be checked with and without a foreign origin. For the start, a case with both a recovery message and a stale mark should pin that one dialog shows both, separated by a blank line, before the journal is ended.

@@ -202,12 +202,88 @@
   m.text("Its saves change " + listed(names) + ".  Here " + text + ".  ");
 }
 
+// The advice that ends the message of every journal set aside.
+constexpr const char* kElseRetrieveBackup =
+    "not as it should be, retrieve your latest backup (Format, Data Backup and Restore, Retrieve Backup Files).";
+
+// Why a journal is not used whose data files went on without it, as a
+// clause. The files tell it, whatever their mark.
+void whyWentOn(PathMessage& m, const JournalRecovery& r) {
+  if (madeElsewhere(r)) {
+    m.text("it was made ");
+    madeWhere(m, r);
+    m.text(", and ");
+  }
+  m.text(
+      "the data files here have been changed since without it: they are not the files its first save began from, "
+      "changed only by its saves (" +
+      changedText(r.changed) + ")");
+  if (!r.markLacking.empty()) m.text(", and " + markClause(r.markLacking, false));
+}
+
+// Why a journal of an earlier version is not used, as a clause: what keeps
+// the start from knowing the files here as its own.
+void whyEarlier(PathMessage& m, const JournalRecovery& r) {
+  m.text(
+      "it was written by an earlier version of KALV, which did not keep what the data files held when it began, "
+      "and ");
+  if (!r.madeFor.empty())
+    m.text("it was made for the data folder ").path(r.madeFor).text(onComputer(r) + ", not for this one");
+  else if (!r.madeOn.empty()) m.text("it was made" + onComputer(r) + ", not on this one");
+  else if (!r.markLacking.empty())
+    m.text(std::string("the files here do not carry the mark (") + kFolderIdName +
+           ") of the files it was made for: " + markClause(r.markLacking, false));
+  else
+    m.text("the files here hold other bytes where its saves write than its saves found there or wrote there");
+  m.text(", so KALV cannot tell whether they are the files it was made on");
+}
+
+// What follows the reason for a whole journal that is not, or not surely,
+// the journal of the files here: what they hold of it, and what to do.
+void tellNotTheirJournal(PathMessage& m, const JournalRecovery& r) {
+  m.text(".  KALV has written nothing from it.  ");
+  whatTheFilesHold(m, r);
+  m.text("KALV keeps the journal, unused, as ");
+  m.path(r.keptAs).text(" in the KALVData folder.  ");
+  if (madeElsewhere(r))
+    m.text(
+        "If you meant to open the tournament it was made on, close KALV and start it in the folder that holds "
+        "it.  ");
+  m.text(std::string("If your tournament here is ") + kElseRetrieveBackup);
+}
+
+// A damaged journal: what is wrong with it, which files may lack its saves,
+// and what to do.
+void tellDamagedJournal(PathMessage& m, const JournalRecovery& r) {
+  m.text(r.problem);
+  m.text(
+      ".  So KALV does not know whether those saves reached your data files whole, and it has written nothing "
+      "from the journal; it keeps the journal, unused, as ");
+  m.path(r.keptAs).text(" in the KALVData folder.  ");
+  if (!r.names.empty())
+    m.text("Data files that may not hold the last changes whole: " + r.names +
+           (r.namesKnown ? "" : ", and perhaps others") + ".  ");
+  else m.text("It does not tell which data files its saves changed.  ");
+  m.text(std::string("Please check your tournament; if it is ") + kElseRetrieveBackup);
+}
+
+// A journal set aside, by the reason.
+void tellSetAside(PathMessage& m, const JournalRecovery& r) {
+  using Why = JournalRecovery::Why;
+  m.text("KALV cannot use the journal of its last saves, ").path(r.journal).text(": ");
+  switch (r.why) {
+    case Why::Damaged: tellDamagedJournal(m, r); return;
+    case Why::WentOn: whyWentOn(m, r); break;
+    case Why::Earlier: whyEarlier(m, r); break;
+  }
+  tellNotTheirJournal(m, r);
+}
+
 }  // namespace
 
 PathMessage RecoveryMessage(const JournalRecovery& r) {
   PathMessage m;
   const std::string what = r.names.empty() ? "the last change" : "the last change (to " + r.names + ")";
-  using Why = JournalRecovery::Why;
   switch (r.kind) {
     case JournalRecovery::Kind::Nothing: break;
     case JournalRecovery::Kind::Finished:
@@ -227,59 +303,7 @@
           "it.  Please check the last thing you entered and enter it again if it is missing.");
       break;
     case JournalRecovery::Kind::SetAside:
-      m.text("KALV cannot use the journal of its last saves, ").path(r.journal).text(": ");
-      if (r.why != Why::Damaged) {
-        if (r.why == Why::WentOn) {
-          // The files tell it, whatever their mark.
-          if (madeElsewhere(r)) {
-            m.text("it was made ");
-            madeWhere(m, r);
-            m.text(", and ");
-          }
-          m.text(
-              "the data files here have been changed since without it: they are not the files its first save began "
-              "from, changed only by its saves (" +
-              changedText(r.changed) + ")");
-          if (!r.markLacking.empty()) m.text(", and " + markClause(r.markLacking, false));
-        } else {
-          m.text(
-              "it was written by an earlier version of KALV, which did not keep what the data files held when it "
-              "began, and ");
-          if (!r.madeFor.empty())
-            m.text("it was made for the data folder ").path(r.madeFor).text(onComputer(r) + ", not for this one");
-          else if (!r.madeOn.empty()) m.text("it was made" + onComputer(r) + ", not on this one");
-          else if (!r.markLacking.empty())
-            m.text(std::string("the files here do not carry the mark (") + kFolderIdName +
-                   ") of the files it was made for: " + markClause(r.markLacking, false));
-          else
-            m.text("the files here hold other bytes where its saves write than its saves found there or wrote there");
-          m.text(", so KALV cannot tell whether they are the files it was made on");
-        }
-        m.text(".  KALV has written nothing from it.  ");
-        whatTheFilesHold(m, r);
-        m.text("KALV keeps the journal, unused, as ");
-        m.path(r.keptAs).text(" in the KALVData folder.  ");
-        if (madeElsewhere(r))
-          m.text(
-              "If you meant to open the tournament it was made on, close KALV and start it in the folder that holds "
-              "it.  ");
-        m.text(
-            "If your tournament here is not as it should be, retrieve your latest backup (Format, Data Backup and "
-            "Restore, Retrieve Backup Files).");
-        break;
-      }
-      m.text(r.problem);
-      m.text(
-          ".  So KALV does not know whether those saves reached your data files whole, and it has written nothing "
-          "from the journal; it keeps the journal, unused, as ");
-      m.path(r.keptAs).text(" in the KALVData folder.  ");
-      if (!r.names.empty())
-        m.text("Data files that may not hold the last changes whole: " + r.names +
-               (r.namesKnown ? "" : ", and perhaps others") + ".  ");
-      else m.text("It does not tell which data files its saves changed.  ");
-      m.text(
-          "Please check your tournament; if it is not as it should be, retrieve your latest backup (Format, Data "
-          "Backup and Restore, Retrieve Backup Files).");
+      tellSetAside(m, r);
       break;
     case JournalRecovery::Kind::NotAJournal:
       m.text("KALV keeps the journal of its saves in the file ")
@@ -333,17 +357,50 @@
   return m;
 }
 
+namespace {
+
+// The start could not use a file it needs to finish with the journal: says
+// which, between `what` and `then`, and ends the program.
+[[noreturn]] void endUnusable(DialogService& dialogs, const FileError& e, const std::string& what,
+                              const std::string& then) {
+  dialogs.pathMessage(PathMessage().text(what).path(e.path()).text(std::string(" (") + e.what() + ").  " + then),
+                      Icon::Critical);
+  dialogs.endProgram();
+}
+
+// Shows what the start found in the journal, and `more` below it, in one
+// message; no message when there is nothing to tell.
+void tellFound(DialogService& dialogs, const JournalRecovery& recovery, const PathMessage& more) {
+  PathMessage all = RecoveryMessage(recovery);
+  for (const PathMessage::Piece& p : more.pieces()) {
+    if (p.isPath) all.path(p.text);
+    else all.text((all.pieces().empty() || p.text.empty() ? "" : "\n\n") + p.text);
+  }
+  if (all.pieces().empty()) return;
+  dialogs.pathMessage(all, recovery.kind == JournalRecovery::Kind::SetAside ? Icon::Critical : Icon::Exclamation);
+}
+
+// Clears the in-use mark the load found where the folder is this copy's: a
+// copy that is gone left it. Returns the notice of it, empty when there is
+// nothing to tell.
+PathMessage clearDeadMark(Tournament& t) {
+  PathMessage notice;
+  if (t.AnotherCopyOpen != 1 || !OwnsDataFolder(t)) return notice;
+  t.AnotherCopyOpen = 0;
+  // Where the folder was free when the start looked, the mark came back with
+  // the journal of a copy that is gone: nothing to tell.
+  if (!t.folderFreeAtStart) notice.text(kStaleMarkNotice);
+  return notice;
+}
+
+}  // namespace
+
 std::string LoadAtStartUp(Tournament& t, DialogService& dialogs, const std::string& folder) {
   SetAppFolder(t, folder);
   t.folderFreeAtStart = false;
   const std::string data = t.dataFolder();
   const bool hadFolder = folderExists(data);
   JournalRecovery recovery;
-  auto couldNot = [&](const FileError& e, const std::string& what, const std::string& then) {
-    dialogs.pathMessage(PathMessage().text(what).path(e.path()).text(std::string(" (") + e.what() + ").  " + then),
-                        Icon::Critical);
-    dialogs.endProgram();
-  };
   if (hadFolder) {
     // Nothing is read or written before this copy holds the folder: the
     // journal of a running copy is that copy's business.
@@ -356,9 +413,9 @@
     try {
       recovery = ReplayJournal(data);
     } catch (const FileError& e) {
-      couldNot(e, "KALV could not finish the change it was saving when it last stopped: it could not use ",
-               "KALV will now close without reading the data files; once that file can be used, start KALV again "
-               "and it will finish the change.");
+      endUnusable(dialogs, e, "KALV could not finish the change it was saving when it last stopped: it could not use ",
+                  "KALV will now close without reading the data files; once that file can be used, start KALV again "
+                  "and it will finish the change.");
     }
     if (recovery.kind == JournalRecovery::Kind::NotAJournal || recovery.kind == JournalRecovery::Kind::Blocked) {
       dialogs.pathMessage(RecoveryMessage(recovery), Icon::Critical);
@@ -367,22 +424,15 @@
   }
   // The operator is told before the journal goes: a start stopped before
   // that tells again.
-  const PathMessage notices = RecoveryMessage(recovery);
-  const Icon icon = recovery.kind == JournalRecovery::Kind::SetAside ? Icon::Critical : Icon::Exclamation;
   auto tellAndEnd = [&](const PathMessage& more) {
-    PathMessage all = notices;
-    for (const PathMessage::Piece& p : more.pieces()) {
-      if (p.isPath) all.path(p.text);
-      else all.text((all.pieces().empty() || p.text.empty() ? "" : "\n\n") + p.text);
-    }
-    if (!all.pieces().empty()) dialogs.pathMessage(all, icon);
+    tellFound(dialogs, recovery, more);
     if (!hadFolder) return;
     try {
       EndRecovery(data, recovery);
     } catch (const FileError& e) {
-      couldNot(e, "KALV could not clear the journal of its saves: ",
-               "KALV cannot save anything while it is there, so it will now close; once the file can be changed, "
-               "start KALV again.");
+      endUnusable(dialogs, e, "KALV could not clear the journal of its saves: ",
+                  "KALV cannot save anything while it is there, so it will now close; once the file can be changed, "
+                  "start KALV again.");
     }
   };
   LoadResult r = LoadDataFiles(t);
@@ -392,19 +442,7 @@
     t.ScreenOpen = 0;
     return "frm1FormatNewFiles";
   }
-  PathMessage stale;
-  if (t.AnotherCopyOpen == 1) {
-    if (t.folderFreeAtStart) {
-      // The folder was free when the start looked: the mark came back with
-      // the journal of a copy that is gone.
-      t.AnotherCopyOpen = 0;
-    } else if (OwnsDataFolder(t)) {
-      // A mark left by a copy that is gone: this copy holds the folder.
-      t.AnotherCopyOpen = 0;
-      stale.text(kStaleMarkNotice);
-    }
-  }
-  tellAndEnd(stale);
+  tellAndEnd(clearDeadMark(t));
   if (!r.damaged.empty() && !dialogs.askYesNo(DamagedFilesQuestion(r), Icon::Critical)) dialogs.endProgram();
   if (r.outcome == LoadOutcome::LateFailure) dialogs.pathMessage(LateFailureMessage(r), Icon::Critical);
   t.ScreenOpen = 0;
